The call timing benchmark gives all four curves a random permutation, so no curve is ever the identity. The commonest call keeps alpha, and from a certain pixel count the mapping code leaves identity curves out, so the report says nothing about that path. Time every variant with four changing curves, with alpha kept, and with only byte 0 mapped, and start each case from the same pixels. Mark the forced kernel that the selection rule picks for each size and case. By default a run covers all three cases and takes correspondingly longer; an optional second argument, `four`, `alpha-kept` or `one`, selects a single case.

The benchmark fills `table` once, with `random.permutation(c)` for each of its four curves, and every variant reads that table for the whole run. A random permutation of 256 values is, for all practical purposes, never the identity. So every timed call is one in which all four bytes of each pixel have to be looked up.

That is only one of the calls the mapping code distinguishes. `planes_to_map` finds identity curves by their content, and `map_pixels` hands the kernel only the other planes once the count reaches the kernel's `skip_min_count`. The case with alpha as the identity is described there as the commonest call, yet this program has no way to time it.

The choice of kernel depends on the curves too. The `avx2_hybrid` entry is meant for all four planes or for three with alpha kept, and for any other set the kernel before it serves the call. A single dispatched kernel name in the headline therefore cannot describe every call, and a reader who wants to compare `set_tonecurve` with the matching forced kernel has to work out the match by hand.

I want three curve sets: `four`, which is today's case, `alpha-kept`, and `one`, where only byte 0 goes through a changing curve. The third is useful because it is a plane set that the hybrid kernel does not serve, so it exercises the fallback in the rule. I describe each set by a plane mask, `ALL_PLANES`, `ALPHA_KEPT` or bit 0 alone, so that the benchmark and the kernel table speak about planes in the same terms.

I leave out a set in which every curve is the identity. The kernels state that their planes are never 0, so a forced kernel row would have no mapping work to measure. Its time could also fall close to the clock's resolution, which would make the ratio against the plain loop meaningless.

There are two ways to switch curves: change the pointers in `PixelCurves`, or change the bytes they point to. I prefer the second. The plain loop indexes `table[0]` to `table[3]` directly, and reading through pointers that vary could change the code the compiler makes for it, and with it the yardstick. Refilling `table` in place leaves the variants' mapping code as it is, and since identity curves are found by content, the fast path still sees them.

The permutations therefore move into a second array, `permuted`, which is drawn once in the same order from the same seed. Before a set is timed, each entry `table[k][v]` becomes `permuted[k][v]` if bit `k` of the mask is set, and `v` otherwise. For `alpha-kept` the mask is 7, so `table[3][200]` is 200 and an alpha byte of 200 stays 200. Under the present lines `table[3][200]` is whatever the permutation puts there, and the same holds for every run.

The pixels need the same care. Today one generator draws the curves and then fills the buffers size by size. If it simply ran on across sets, the second set would start from different pixels than the first, and a run restricted to one set would differ from a full run. Copying the generator's state at the start of each set solves both: `four` gets the buffers that the program fills today, and the other two sets get the same ones.

For the mark I follow the rule in the kernel table. The first pick comes from `choose_kernel` with the count alone, and the planes matter only if the count reaches that pick's `skip_min_count`. Passing the mask to `choose_kernel` unconditionally would be wrong in principle, because below that count `map_pixels` does not look for identity curves and treats the call as one with all planes. The variant keeps its `Kernel` pointer, so the report can compare addresses instead of parsing names.

Take a CPU with AVX2 but without AVX-512 VBMI. At 1920x1080 there are 2073600 pixels, the first pick is `avx2_hybrid`, and its `skip_min_count` of 2048 is reached. The mark then stays on `avx2_hybrid` for `four` and `alpha-kept`, but moves to `avx2` for `one`. At 8x8 there are 64 pixels, which is below the AVX2 kernel's 384, so the mark is on `avx2` in all three sets. The present report gives only the timings for permuted curves and no mark at all.

The mark has a limit that the output should state. The hybrid kernel is flagged as raced, so at run time the call may go to its rival even though the rule picks the hybrid first. I say so in the line that explains the asterisk, instead of claiming that the marked row is always the one behind `set_tonecurve`. A second subtlety is that `map_pixels_with` leaves identity curves out at every count, so for small buffers a forced row may do different work from the module's own call. A comment on the rule's helper is the right place for that.

The plain loop keeps looking up all four bytes in every set. A caller who knows that alpha is unchanged could write a cheaper loop, but then the ratios of different sets would have different denominators. With one fixed loop, the ratio for `alpha-kept` against the ratio for `four` shows directly what skipping a plane gains. I note this beside the loop, so that nobody reads the figure as a comparison with a three-lookup loop.

Three sets mean roughly three times as many rounds, which is a nuisance when only one case is of interest. An optional second argument selects a set by name. With only the module path, the program times all three. An unknown name, a missing module path or too many arguments prints the usage and returns 2, as a wrong argument count does today. The calibration of `calls` stays inside the loop over sizes, so it is repeated for each set; this matters because a call that skips planes can be faster and then needs more repeats to fill a sample.

A timing program has no expected numbers to assert, so the checks are about structure. A run with only the module path should print three headed groups with the five sizes in each, and `one` should print a single group. On any machine each size should have exactly one marked kernel row, because the rule picks only among kernels that can run there and those are the ones forced. On an AVX2 machine without VBMI, the mark at 1920x1080 should move between `alpha-kept` and `one` as worked out above.

@@ -1,10 +1,12 @@
 // Times set_tonecurve through the 64-bit module as the host calls it: the
 // module loaded and registered, its function called through a parameter
 // object, against a plain mapping loop built by the same compiler, and each
-// kernel forced, at sizes from one pixel to 3840x2160. The variants
+// kernel forced, at sizes from one pixel to 3840x2160, for each curve set:
+// four changing curves, alpha kept, and one changing curve. The variants
 // alternate round by round; each gets the median of its rounds, and each
-// ratio is the median of the rounds' ratios.
-//   aux2_call_timing.exe MODULE.aux2
+// ratio is the median of the rounds' ratios. Without a set's name, every
+// set is timed.
+//   aux2_call_timing.exe MODULE.aux2 [four|alpha-kept|one]
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 constexpr int ROUNDS = 101;
 constexpr double SAMPLE_SECONDS = 0.002;  // at least this long a sample, by repeating calls
 
+// The curves of a timed call: bit k of `mapped` set where curve k is a random
+// permutation, clear where it is the identity. Never 0: the kernels are not
+// called without a plane to map.
+struct CurveSet {
+  const char* name;  // as given on the command line
+  const char* what;
+  unsigned mapped;
+};
+constexpr CurveSet CURVE_SETS[] = {
+    {"four", "every byte mapped", qiro::ALL_PLANES},
+    {"alpha-kept", "bytes 0..2 mapped, alpha the identity", qiro::ALPHA_KEPT},
+    {"one", "byte 0 mapped, the others the identity", 1u},
+};
+
 // The one call the parameter object answers: data, w, h and four curves.
 struct CallArgs {
   void* data;
@@ -56,12 +72,27 @@
   std::string name;
   Pass pass;
   std::vector<double> seconds;
+  const qiro::Kernel* kernel = nullptr;  // the one forced, if any
 };
+
+// The kernel the table's rule picks for a call: the planes matter only from
+// the count where the first pick looks for identity curves. (A forced kernel
+// leaves identity curves out at every count.)
+const qiro::Kernel& picked_kernel(std::uint32_t count, unsigned mapped) {
+  const int features = qiro::cpu_feature_bits();
+  const qiro::Kernel& first = qiro::choose_kernel(features, count);
+  return count >= first.skip_min_count ? qiro::choose_kernel(features, count, mapped) : first;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: aux2_call_timing MODULE.aux2\n"), 2;
+  const CurveSet* only = nullptr;  // null: every set
+  if (argc == 3)
+    for (const CurveSet& set : CURVE_SETS)
+      if (std::strcmp(set.name, argv[2]) == 0) only = &set;
+  if (argc != 2 && !only)
+    return std::fprintf(stderr, "usage: aux2_call_timing MODULE.aux2 [four|alpha-kept|one]\n"), 2;
   HMODULE module = LoadLibraryA(argv[1]);
   // Through void*: FARPROC's own type is not the export's.
   auto* register_plugin = module ? reinterpret_cast<void (*)(HostAppTable*)>(
@@ -77,9 +108,11 @@
     if (std::wcscmp(f->name, L"set_tonecurve") == 0) set_tonecurve = f->func;
   if (!set_tonecurve) return std::fprintf(stderr, "no set_tonecurve\n"), 1;
 
-  std::uint8_t table[4][256];
+  // Every variant reads `table`; each curve set refills it in place, since
+  // identity curves are found by their content.
+  std::uint8_t table[4][256], permuted[4][256];
   qiro::test_support::Random random{0x9E3779B9u};
-  for (auto& c : table) random.permutation(c);
+  for (auto& c : permuted) random.permutation(c);
   const qiro::PixelCurves curves{{table[0], table[1], table[2], table[3]}};
   ScriptModuleParam param = make_param();
 
@@ -91,7 +124,8 @@
                       },
                       {}});
   // The plain loop a caller would otherwise write: a word at a time, the
-  // four bytes looked up, R, G, B, A in bytes 0..3.
+  // four bytes looked up, R, G, B, A in bytes 0..3. It looks up all four
+  // whatever the curve set, so that every set has the same yardstick.
   variants.push_back({"plain loop",
                       [&](std::uint8_t* p, int w, int h) {
                         for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i) {
@@ -108,34 +142,47 @@
                         [&curves, kernel](std::uint8_t* p, int w, int h) {
                           qiro::kernel_testing::map_pixels_with(*kernel, p, std::uint32_t(w) * std::uint32_t(h), curves);
                         },
-                        {}});
+                        {},
+                        kernel});
 
   std::printf("CPU: %s; 64-bit module, median of %d interleaved rounds; dispatched kernel: %s\n",
               qiro::test_support::cpu_name().c_str(), ROUNDS, qiro::kernel_testing::dispatched_kernel().name);
+  std::printf("*: the kernel the rule picks for that size and curve set; a raced one may still give way\n");
   const struct { const char* name; int w, h; } sizes[] = {
       {"1", 1, 1}, {"8x8", 8, 8}, {"256x256", 256, 256}, {"1920x1080", 1920, 1080}, {"3840x2160", 3840, 2160}};
-  for (const auto& s : sizes) {
-    std::vector<std::uint8_t> buf(4u * std::size_t(s.w) * std::size_t(s.h));
-    random.fill(buf.data(), buf.size());
-    // Enough calls per sample for the clock to see them.
-    const double one = [&] {
-      const double t0 = seconds_now();
-      variants[0].pass(buf.data(), s.w, s.h);
-      return seconds_now() - t0;
-    }();
-    const int calls = std::max(1, int(SAMPLE_SECONDS / std::max(one, 1e-9)));
-    for (Variant& v : variants) v.seconds.clear();
-    for (int round = 0; round < ROUNDS; ++round)
-      for (Variant& v : variants) {
+  for (const CurveSet& set : CURVE_SETS) {
+    if (only && only != &set) continue;
+    for (unsigned k = 0; k < 4; ++k)
+      for (unsigned v = 0; v < 256; ++v)
+        table[k][v] = (set.mapped >> k & 1u) ? permuted[k][v] : std::uint8_t(v);
+    std::printf("\nCurve set %s: %s\n", set.name, set.what);
+    // A copy, so that every set starts from the same pixels.
+    qiro::test_support::Random pixel_random = random;
+    for (const auto& s : sizes) {
+      std::vector<std::uint8_t> buf(4u * std::size_t(s.w) * std::size_t(s.h));
+      pixel_random.fill(buf.data(), buf.size());
+      // Enough calls per sample for the clock to see them.
+      const double one = [&] {
         const double t0 = seconds_now();
-        for (int c = 0; c < calls; ++c) v.pass(buf.data(), s.w, s.h);
-        v.seconds.push_back((seconds_now() - t0) / calls);
+        variants[0].pass(buf.data(), s.w, s.h);
+        return seconds_now() - t0;
+      }();
+      const int calls = std::max(1, int(SAMPLE_SECONDS / std::max(one, 1e-9)));
+      for (Variant& v : variants) v.seconds.clear();
+      for (int round = 0; round < ROUNDS; ++round)
+        for (Variant& v : variants) {
+          const double t0 = seconds_now();
+          for (int c = 0; c < calls; ++c) v.pass(buf.data(), s.w, s.h);
+          v.seconds.push_back((seconds_now() - t0) / calls);
+        }
+      const qiro::Kernel& picked = picked_kernel(std::uint32_t(s.w) * std::uint32_t(s.h), set.mapped);
+      for (const Variant& v : variants) {
+        const double t = median(v.seconds);
+        const double pixels = double(s.w) * s.h;
+        std::printf("%-10s %-22s %10.3f us per call  %7.3f ns per pixel  (%.2fx the plain loop)%s\n", s.name,
+                    v.name.c_str(), t * 1e6, t * 1e9 / pixels, median_ratio(variants[1].seconds, v.seconds),
+                    v.kernel == &picked ? " *" : "");
       }
-    for (const Variant& v : variants) {
-      const double t = median(v.seconds);
-      const double pixels = double(s.w) * s.h;
-      std::printf("%-10s %-22s %10.3f us per call  %7.3f ns per pixel  (%.2fx the plain loop)\n", s.name,
-                  v.name.c_str(), t * 1e6, t * 1e9 / pixels, median_ratio(variants[1].seconds, v.seconds));
     }
   }
   return 0;
